Worley noise can report the wrong nearest or second nearest feature point. When the points around a sample sit far from it, a closer point a little further out is ignored, so the distances and the cell id jump along lattice lines and leave straight seams in cellular textures. The two distances and the id should always describe the truly nearest points, and the result must still tile.

Worley takes the cell (cx, cy) that holds the sample and visits only the cells with dx and dy from -1 to 1. Each cell has one feature point, which may lie anywhere inside it. A point two cells away can therefore be as little as one cell width from the sample, while the sample's own point can be almost 1.41 away. The 3x3 window is too small for distance, and more so for second. When the sample crosses a lattice line, the window shifts by one cell and a closer point can suddenly appear, which causes the seam.

Two cells in each direction are enough. The sample's own point is at most 1.41 away. The nearest side neighbour's far corner is at most 1.5 away along one axis and 1 along the other, or about 1.80 in total. So second never exceeds about 1.80, while any point three cells away is at least 2 away. Limiting how far points stray inside their cells would also hide the fault, but it would change every cellular pattern. Widening the search changes only the samples that are wrong today.

Going from 9 to 25 cells would cost a lot of extra hashing, so I skip a cell when even its closest edge or corner is no nearer than best.second. A small helper, AxisGap, gives the distance from the sample to a cell along one axis, and zero inside it. Comparing squares avoids a root. The skip is safe because a point cannot be nearer than the cell that contains it, so such a cell could change neither distance. best starts at 1e9, so the first cells are always visited. I keep the row-by-row order, which means some outer cells are still hashed early on; that is simpler than a separate pass for the outer ring.

Take a sample at (0, 0), with points at (0.9, 0.9), (-0.9, 0.9), (0.9, -0.9) and (-0.9, -0.9), the other inner points at least 1.5 away, and the point of cell (-2, 0) at (-1.1, 0.1). Today distance and second are both about 1.27. With the wider search distance becomes about 1.10, second is about 1.27, and the id belongs to cell (-2, 0), assuming the other outer points are farther away. For a sample at (0.5, 0.5) with its two nearest points at 0.3 and 0.8, the outer cells are at least 1.5 away, so the result stays 0.3 and 0.8.

Tiling holds because the extra cells go through the same Wrap calls, which also handle negative cell numbers and periods of 1 or 2. The surface code passes its cell counts as both scale and period, so its textures still wrap, though pixels that had the wrong neighbour will change. A test should compare Worley with a brute-force search over a larger window, with samples near cell corners and small periods, and check that samples one period apart agree within float tolerance.

@@ -16,6 +16,14 @@
 int Wrap(int v, int period) {
     const int m = v % period;
     return m < 0 ? m + period : m;
+}
+
+// Distance along one axis from v to the unit cell that starts at `cell`; zero when v is inside it.
+float AxisGap(float v, int cell) {
+    const float low = static_cast<float>(cell);
+    const float high = low + 1.0f;
+    if (v < low) return low - v;
+    return v > high ? v - high : 0.0f;
 }
 
 // Slope and curvature are zero at t = 0 and t = 1, so neighbouring cells join without a crease.
@@ -73,9 +81,17 @@
 Noise::Cell Noise::Worley(float x, float y, int px, int py, uint32_t seed) {
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     Cell best{1e9f, 1e9f, 0};
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
+    // A point can lie anywhere in its cell, so one two cells away may be only 1 from the sample and
+    // beat those in the adjacent cells. Two cells each way are enough: the sample's own cell and
+    // its nearest side neighbour always hold two points within sqrt(1.5^2 + 1^2), about 1.80, and
+    // a point three cells away is at least 2 away.
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
             const int gx = cx + dx, gy = cy + dy;
+            // No point is nearer than the cell that holds it, so a cell at or beyond the second
+            // distance cannot change the result and needs no hashing.
+            const float gapX = AxisGap(x, gx), gapY = AxisGap(y, gy);
+            if (gapX * gapX + gapY * gapY >= best.second * best.second) continue;
             const int wx = Wrap(gx, px), wy = Wrap(gy, py);
             // The point lies in the unwrapped cell while its offset comes from the wrapped one, so
             // distances hold across the tile's edge. These names hide the periods from here on, so
